The boolean text tests copy their input into std::string objects at run time, although StrToBool takes std::string_view. This is avoidable work in the loops that run for each text, and it hides a gap: every text tested fills its whole string, so nothing shows that a piece of a longer text can be read without copying it first. The test texts should need no copy before they are read, and the tests should cover pieces of longer texts, for accepted and refused input and for the decimal separator. All existing checks stay.

StrToBool takes its text and its decimal separator as std::string_view, so a caller never has to own a string in order to call it. The tests do not use that. The Text member of Case is a std::string, the table of refused texts is an array of std::string, and the loop over "+NAN" and its neighbours turns each literal into a const std::string before it calls the function. Each text is therefore copied out of a literal that already lives for the whole program, and is then passed on as a view of the copy.

The gain in speed is small, and I do not want to claim more than that. Most of these texts are short enough for the small-string buffer of the usual standard libraries, so the cost is mainly construction, copying and destruction, with an occasional heap allocation for a long text. Still, this work sits in front of every call in these tables and buys nothing. The only place that really needs an owned string is the expected message, because it is put together with operator+.

The more interesting consequence is what the copies hide. A std::string always has a terminator right after its last character, so a reader that ran on past the end of the view would meet that terminator and might stop there by luck. Code that cuts a value out of a longer line and passes the piece straight to StrToBool has no such terminator. If that use is to be safe, and so spare its callers a copy, the tests have to pin it down.

I make Text a std::string_view and declare the tables static constexpr. With static storage and constant initialisation, the views are ready before the test body runs, and no element has to be constructed or destroyed when it does. A plain const array of views would also avoid the string copies, but it could still be filled on the stack at each entry. Keeping std::string and only making the arrays static would merely move the copies to the first run. The loop over the braced list of literals keeps its shape, and its variable becomes a view.

In the test for refused texts, the expected message is currently "'" + text + "' is not a valid boolean value". In C++17, operator+ does not join a const char* and a std::string_view, so I wrap text in std::string at that one spot. The comparison is as strict as before: for the text "yes", both forms expect 'yes' is not a valid boolean value. The file now names std::string and std::string_view itself, so I include both standard headers directly instead of relying on what other headers happen to bring in.

For pieces of longer texts, I use views whose length is shorter than the literal behind them. The useful cases are those where the whole literal gives a different outcome from the piece. Take "01" with length 1: the piece is "0" and must give false, while reading on to the terminator would see "01" and give true. Today the closest entry is "0" in a std::string, which gives false either way and so cannot tell the two apart. Another case is "1.2.3" with length 3: the piece "1.2" is true, while the whole text has two separators and is no number.

The same idea works in the refusing direction. "True" with length 3 leaves "Tru", which is neither a number nor a word, and "1e5" with length 2 leaves an exponent without digits. Both must raise EConvertError, and I compare the full message as well, because it has to quote the piece and not the rest of the buffer. With "Tru" the expected message is 'Tru' is not a valid boolean value. A check on the exception type alone would miss a message built from the raw pointer.

The decimal separator is also a view, so it gets a short check of its own. With ",;" cut to length 1, the separator is a plain comma: "1,5" must be accepted as true, and "1,;5" must be refused, because the semicolon is then just a stray character. If the length were ignored, both results would flip. One pair is enough here, since the digits around the separator follow the same rules as in the other checks.

Nothing outside the tests has to change. The contract of StrToBool describes the result in terms of the text it is given, so the new expectations follow from it directly. The implementation probably honours the length throughout, since it already takes views, but that is exactly what these checks should hold in place. The existing texts and their expected values stay as they are.

@@ -1,6 +1,9 @@
 #include "BooleanText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Exceptions.h"
 
@@ -8,13 +11,13 @@
 namespace {
 
 struct Case {
-    std::string Text;
+    std::string_view Text;
     bool Value;
 };
 
 TEST(BooleanText, ReadsNumbersAndWords)
 {
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"1", true},      {"0", false},   {"-1", true},       {"+7", true},
         {"0.0", false},   {"000", false}, {"-0", false},      {".5", true},
         {"5.", true},     {"0.", false},  {".0", false},      {"0.001", true},
@@ -32,7 +35,7 @@
 // the number is zero, so none overflows or underflows.
 TEST(BooleanText, NamedNumbersWithSpacesAndExponentsBeyondAnyRange)
 {
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {" INF ", true},
         {"  nan", true},
         {"-inf  ", true},
@@ -47,22 +50,22 @@
     for (const auto& [text, value] : cases)
         EXPECT_EQ(StrToBool(text), value) << "text: '" << text << "'";
     // Only the four named numbers: a sign before NAN makes it no number.
-    for (const std::string text : {"+NAN", "+nan", "\tINF", "INF\n", "1e99999x"})
+    for (const std::string_view text : {"+NAN", "+nan", "\tINF", "INF\n", "1e99999x"})
         EXPECT_THROW(StrToBool(text), EConvertError) << "text: '" << text << "'";
 }
 
 TEST(BooleanText, RefusesWhatIsNeitherANumberNorAWord)
 {
-    const std::string cases[] = {
+    static constexpr std::string_view cases[] = {
         "",    " ",     "yes",   "T", "1e", "e5", "1.2.3", "+-1",      "--1",  "1,000", "0x1", "1 0",   "\t1",
         "1\n", " True", "True ", "-", ".",  "+",  "1e+",   "INFINITY", "-NAN", "1,5",   "٣",   "1e5.0",
     };
-    for (const std::string& text : cases) {
+    for (const std::string_view text : cases) {
         try {
             StrToBool(text);
             ADD_FAILURE() << "accepted: '" << text << "'";
         } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), "'" + text + "' is not a valid boolean value");
+            EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid boolean value");
         }
     }
 }
@@ -81,5 +84,37 @@
     EXPECT_THROW(StrToBool("1.5", "\xd9\xab"), EConvertError);
 }
 
+// The length of the view ends the text, whatever follows in its buffer: a
+// piece of a longer text is read without a copy, as it would be on its own.
+TEST(BooleanText, ReadsAPieceOfALongerTextInPlace)
+{
+    static constexpr Case cases[] = {
+        {{"01", 1}, false},
+        {{"0.05", 3}, false},
+        {{"0 1", 2}, false},
+        {{"1.2.3", 3}, true},
+        {{"1e5x", 3}, true},
+        {{"1\n", 1}, true},
+        {{"-INFINITY", 4}, true},
+        {{"True1", 4}, true},
+        {{"FALSE0", 5}, false},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(StrToBool(text), value) << "text: '" << text << "'";
+    // Refused although the whole text is valid; the message quotes the piece.
+    static constexpr std::string_view refused[] = {{"True", 3}, {"1e5", 2}, {"-1", 1}, {"INF", 2}};
+    for (const std::string_view text : refused) {
+        try {
+            StrToBool(text);
+            ADD_FAILURE() << "accepted: '" << text << "'";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid boolean value");
+        }
+    }
+    // The separator is a view as well: here the comma alone.
+    EXPECT_TRUE(StrToBool("1,5", {",;", 1}));
+    EXPECT_THROW(StrToBool("1,;5", {",;", 1}), EConvertError);
+}
+
 }  // namespace
 }  // namespace remote
